The rule for a decimal number in address text (digits, no leading zero, an upper bound) is written out once for the parts of an IPv4 address and again, in different terms, for the length of a prefix. The IPv6 reader also handles "::" alone, and addresses without "::", in separate branches that repeat what its general path can do. Someone tightening or correcting a rule must find and match both copies. Please simplify these readers so that the decimal rule stands in one place and the IPv6 special cases go away. Accepted texts, resulting bytes and error messages must stay exactly as they are.

The same grammar for a small decimal number is implemented twice here. The IPv4 reader requires a digit, accumulates v, stops when v exceeds 255 or a fourth digit arrives, and then refuses a leading zero. IpPrefix::Parse takes the text after the slash as len, checks for emptiness, for more than three characters and for a leading zero, then accumulates v and compares it with addr->size() * 8. Both mean the same rule: one or more digits, no leading zero, at most some limit.

Because the two versions check things in a different order, it takes some work to see that they agree. Each also needs its own argument for why v cannot overflow and why the cast to uint8_t is safe. A later change to the rule in one of them could easily miss the other, and then an address and a prefix length would follow different number formats without anyone intending it.

I want one function, ReadDecimal, that reads at a position, advances it and takes the limit as a parameter. The position matters because the IPv4 reader has to continue at the dot, while the prefix reader has to know that the text ended. A helper that took only an isolated substring would suit the prefix, but it would force ParseV4 to split the text first. std::from_chars is another candidate, but it accepts leading zeros, so I would still need a check around it at both call sites.

The explicit three-digit limit can go. ReadDecimal compares v with max after every digit, so v is at most max before the next multiplication and cannot overflow. A number of four or more digits that starts with a nonzero digit passes 255 on the way. A run such as "0000" keeps v at 0, so the limit never triggers, but the leading-zero check after the loop refuses it. Both limits in use, 255 and addr->size() * 8, fit in a byte, and the comment on the helper states that requirement.

For the prefix "10.0.0.0/33", the present code computes v as 33, finds it greater than 32 and returns the "IP prefix" error. With ReadDecimal, v goes from 3 to 33, the limit of 32 refuses it, and the same Invalid call follows with the whole text. For "10.0.0.0/024", the present code refuses len by its first character; the new code reads 24 and then refuses it because three digits start with '0'. For "10.0.0.0/24x", ReadDecimal succeeds with 24, but end is not text.size(), so that comparison is essential in IpPrefix::Parse.

The IPv6 reader has a similar kind of repetition. When the text is just "::", it sets gap to 0 and i to 2, clears sixteen bytes and returns early. Without the early return, there should be no group left to read, so count stays 0. The test for count > 7 passes, full is all zeros, and the final loop writes those zeros to out. The shortcut therefore computes what the ordinary path already gives.

The placement of groups is split as well: one branch copies eight groups when gap is negative, and the other uses two loops around a tail. One loop covers both if a group before the gap keeps its index and any other group moves right by 8 - count. For "1::2", count is 2 and gap is 1. Today tail is 1, so the 1 goes to place 0 and the 2 to place 7. In the single loop, index 0 is below gap and stays, and index 1 goes to 8 - 2 + 1, which is again 7.

Without "::", gap is -1, so no index is below it and every group moves by 8 - count. That is zero only if count is exactly 8. The present branch already depends on this, since it copies eight groups without looking at count, but I still want to confirm that any other count is refused before this point. At the other end, "1:2:3:4:5:6:7::" has count and gap both at 7, so all seven groups stay where they are and place 7 remains zero, as it does with an empty tail today.

Callers must not notice any of this. The resolver tries IpAddress::Parse on a host, and the Linux TLS client uses its ok() to decide whether a name is an address, so a text that changed sides would alter behaviour there. The signatures stay, and IpPrefix::Parse still reports the whole prefix text when the length is bad.

Tests should pin down the boundaries: the IPv4 parts "0", "255", "256", "01" and "0000", and an empty part. For prefixes they should cover /0, /32 and /33 with IPv4, /128 and /129 with IPv6, an empty length, a leading zero and trailing characters. For IPv6 I want exact bytes for "::", "::1", "1::", "1::2", a full eight-group address and the seven-group case with a trailing "::", since those exercise both sides of the index expression.

@@ -14,6 +14,23 @@
 namespace korvix::platform {
 namespace {
 
+// Reads the decimal number at s[i] and moves i past it. The number has no leading zeros and is at
+// most max, which must fit in a byte. On failure i may have moved, and out is not written.
+bool ReadDecimal(std::string_view s, size_t& i, unsigned max, uint8_t& out) {
+  const size_t start = i;
+  unsigned v = 0;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+    v = v * 10 + unsigned(s[i] - '0');
+    // Checked after each digit, so v cannot overflow however many digits follow.
+    if (v > max) return false;
+    ++i;
+  }
+  if (i == start) return false;
+  if (i - start > 1 && s[start] == '0') return false;  // no leading zeros
+  out = static_cast<uint8_t>(v);
+  return true;
+}
+
 // At most 64 characters of the input are quoted, which bounds the message however long the text
 // is.
 Error Invalid(std::string_view what, std::string_view text) {
@@ -28,18 +45,7 @@
   int part = 0;
   size_t i = 0;
   while (part < 4) {
-    if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
-    size_t start = i;
-    unsigned v = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      v = v * 10 + unsigned(s[i] - '0');
-      // Checked after each digit, so v cannot overflow: "256" fails at its last digit, and a
-      // fourth digit fails whatever its value.
-      if (v > 255 || i - start >= 3) return false;
-      ++i;
-    }
-    if (i - start > 1 && s[start] == '0') return false;  // no leading zeros
-    out[part++] = static_cast<uint8_t>(v);
+    if (!ReadDecimal(s, i, 255, out[part++])) return false;
     if (part < 4) {
       if (i >= s.size() || s[i] != '.') return false;
       ++i;
@@ -58,10 +64,6 @@
   if (s.size() >= 2 && s[0] == ':' && s[1] == ':') {
     gap = 0;
     i = 2;
-    if (i == s.size()) {
-      for (int k = 0; k < 16; ++k) out[k] = 0;
-      return true;
-    }
   } else if (!s.empty() && s[0] == ':') {
     return false;
   }
@@ -106,15 +108,10 @@
   // "::" has to stand for at least one zero group, so eight written groups beside it are refused.
   if (gap >= 0 && count > 7) return false;
   uint16_t full[8] = {};
-  if (gap < 0) {
-    for (int k = 0; k < 8; ++k) full[k] = groups[k];
-  } else {
-    // For "1::2", count is 2 and gap is 1, so tail is 1: the 1 goes to place 0, the 2 to place 7,
-    // and the places between stay zero.
-    int tail = count - gap;
-    for (int k = 0; k < gap; ++k) full[k] = groups[k];
-    for (int k = 0; k < tail; ++k) full[8 - tail + k] = groups[gap + k];
-  }
+  // The groups after "::" move right by the 8 - count places that it stands for. For "1::2", count
+  // is 2 and gap is 1: the 1 goes to place 0, the 2 to place 7, and the places between stay zero.
+  // Without "::" count is 8, so every group keeps its place.
+  for (int k = 0; k < count; ++k) full[k < gap ? k : 8 - count + k] = groups[k];
   for (int k = 0; k < 8; ++k) {
     out[2 * k] = static_cast<uint8_t>(full[k] >> 8);
     out[2 * k + 1] = static_cast<uint8_t>(full[k]);
@@ -222,18 +219,12 @@
   auto addr = IpAddress::Parse(text.substr(0, slash));
   // Reports the whole prefix and not only the address part.
   if (!addr.ok()) return Invalid("IP prefix", text);
-  std::string_view len = text.substr(slash + 1);
-  // At most three digits keep v at 999 or below, and the range check further down comes before it
-  // is narrowed to a byte.
-  if (len.empty() || len.size() > 3 || (len.size() > 1 && len[0] == '0'))
+  uint8_t bits = 0;
+  size_t end = slash + 1;
+  // The length must also be the last thing in the text.
+  if (!ReadDecimal(text, end, unsigned(addr->size() * 8), bits) || end != text.size())
     return Invalid("IP prefix", text);
-  unsigned v = 0;
-  for (char c : len) {
-    if (c < '0' || c > '9') return Invalid("IP prefix", text);
-    v = v * 10 + unsigned(c - '0');
-  }
-  if (v > addr->size() * 8) return Invalid("IP prefix", text);
-  return IpPrefix{*addr, static_cast<uint8_t>(v)};
+  return IpPrefix{*addr, bits};
 }
 
 std::string IpPrefix::ToString() const { return address.ToString() + "/" + std::to_string(length); }
